On the start screen, a problem text without a newline gets a single line. When the message is wider than that line, its end is replaced by an ellipsis, although the line below stays empty. The reader loses the part that may say what went wrong. A long message that comes without a folder should continue on the second line, broken at a sensible place for both spaced and Japanese text, and be shortened only if it overflows that line too. A problem that names a folder should look as it does today.

The problem text under the button has a fixed shape today. `Render` looks for the first newline in `problem_`, takes what stands before it as `first` and what stands after it as `second`, and draws each through `Fit`. Without a newline, `second` is an empty string, so the second `DrawUnicode` call draws nothing.

`Fit` knows only one remedy for text that is too wide: it drops characters from one end until the rest fits together with an ellipsis. For `first` it is called with `keepEnd` false, so the end of the message goes. That is reasonable when the folder needs the other line, but it wastes space when there is no folder, because the message is cut directly above an empty line.

An example shows the loss. The width is `kWidth - 2 * kMargin`, which is 640 minus 80, so 560 pixels. The problem font is 9 points, which is 12 pixels at 96 dpi, so I assume 12 pixels for each Japanese character and for the ellipsis. A message of 60 such characters without a newline measures 720 pixels. Today `Fit` keeps 45 characters plus the ellipsis, 552 pixels in all, and the last 15 characters are never seen.

With the new layout the same message gives 46 characters on the first line, again 552 pixels, and the remaining 14 on the second line, which take 168 pixels. Nothing is lost and no ellipsis appears. This assumes that the break between the 46th and 47th characters is allowed. If the 47th is a full stop such as 。, the break moves one character back, so that the mark does not open the second line.

I considered letting the message wrap even when a folder follows, which would need a third line. The view's tests only reserve 30 pixels below the button, for two lines, so a third line would mean moving the button or the list. I also don't want to push the folder out, since it tells the player which game is meant. So a non-empty folder keeps its line and both parts are still shortened exactly as now: the message at its end, the folder at its start.

A smaller type size for long messages would be another way out, but 9 points is already small, and it would only move the limit. Asking whoever sets the problem to insert the newline is worse still. The text after the newline is treated as a folder and loses its start when cut, and the caller would need font measurements to choose the place. The decision belongs where the width and the `FontRenderer` are both at hand, which is here.

Choosing the break needs some care because the screen mixes English and Japanese. Breaking only at spaces fails for Japanese, which has none between words, while breaking at any character splits English words. `CanBreakBefore` therefore accepts a position in front of a blank, or beside a character in the East Asian range from 0x2E80 to 0xFFEF. It refuses a position that would start a line with a closing mark or small kana, or end one with an opening bracket. This is a short version of the usual Japanese line-breaking rules, and for two lines of status text I think it is enough.

`BreakPoint` first finds the longest prefix that fits and then walks back from there to the nearest allowed position. If the prefix is the whole text, it returns the full length, and the second line is empty as before. If no position is allowed, as with a long path that contains no blanks, it cuts after the last character that fits. Splitting a path in the middle is not pretty, but it shows more than an ellipsis does.

For an English message, suppose the full text measures 620 pixels and the word that crosses the 560-pixel limit starts just after a space. The break is then found at that space. The space would otherwise indent the second line, so `LayOutProblem` skips blanks at the start of the continuation, including the ideographic space. The word moves down whole, where today it is cut partway and the rest of the message disappears.

The continuation can itself be too wide. It goes through `Fit` with `keepEnd` false, because it is still a sentence and its beginning has to follow on from the first line. Only a folder is fitted with `keepEnd` true. This difference is why I let one function return both finished lines: otherwise `Render` would have to know which kind of text the second line holds. The first line of a wrapped message needs no `Fit`, since `BreakPoint` has already made sure that it fits.

A few inputs sit at the edges. An empty problem gives two empty strings, as now. A message that ends in a newline with nothing after it has an empty folder, so it counts as a message alone and may wrap. Later newlines still stay in the folder part, because only the first one splits the text. If no usable font exists, everything measures 0, so the message counts as fitting and drawing it has no effect, which matches the renderer's documented behaviour.

The cost is modest. `BreakPoint` measures one shrinking prefix per character that has to go, which is the same pattern `Fit` already uses, and only for a message that is too wide. Working on the decoded `std::u32string` matters here, because a break index into UTF-8 bytes could fall inside a character. The split at the newline can stay on the bytes, since a newline byte never occurs within a multi-byte UTF-8 sequence. No public signature changes, so `SetProblem` and `Render` are called as before. The comment at the top of the source needs to say what the second line can now hold.

Tests should go through `Render`, since the helpers are local to this source. One case sets a long message without a newline and expects pixels other than the background in the second line's band. A short message should leave that band plain. A message with a trailing newline should render the same image as the message without it. A long message followed by a newline and a folder should give the same second line as a short message with that folder, which pins down that the folder is never displaced. A text with no blanks at all would cover the fallback. These checks should compare regions rather than exact break positions, because the substitute font probably differs between machines.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the start screen on a fixed 640 x 480 image: up to kMaxShown recent entries
- * from kListTop, the open-folder button, then up to two problem lines. Hit testing, keyboard
+ * from kListTop, the open-folder button, then up to two problem lines. The second of these holds
+ * the problem's folder, or the rest of a long message that names none. Hit testing, keyboard
  * movement and rendering share one focus index. Indices below the shown count are entries and the
  * last index is the button. ItemCount caps the list at kMaxShown, so entries past that are kept
  * but never shown or reachable.
@@ -8,6 +9,8 @@
 #include "platform/ui/start_screen_view.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/sjis.h"
 
@@ -24,6 +27,10 @@
 constexpr Rgb kHeading{230, 232, 240};
 constexpr Rgb kFolderText{96, 96, 96};
 constexpr Rgb kProblemText{255, 214, 120};
+// Closing marks and small kana stay with the text before them, opening brackets with the text after.
+constexpr std::u32string_view kNoLineStart =
+    U",.:;?!)]、。，．・：；？！）」』】〕〉》…ーぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+constexpr std::u32string_view kNoLineEnd = U"([（「『【〔〈《";
 
 FontSpec Font(int points, Rgb color) { return FontSpec{"MS PGothic", points, color}; }
 
@@ -39,6 +46,54 @@
     if (fonts.MeasureUnicode(shown, font) <= width) return shown;
   }
   return U"…";
+}
+
+// A space, or the ideographic space of Japanese text.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// East Asian characters, full-width and half-width forms included: their text has no spaces
+// between words, so a line may break beside any of them.
+bool BreaksFreely(char32_t c) { return c >= 0x2E80 && c <= 0xFFEF; }
+
+// Whether a new line may start with text[i]; i is neither 0 nor past the last character.
+bool CanBreakBefore(std::u32string_view text, size_t i) {
+  const char32_t before = text[i - 1], after = text[i];
+  if (IsBlank(after)) return true;
+  if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+  if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+  return BreaksFreely(before) || BreaksFreely(after);
+}
+
+// How many characters go on the first line: all of them when they fit, else up to the last place
+// where a line may break, or up to the last character that fits when there is no such place.
+size_t BreakPoint(FontRenderer& fonts, std::u32string_view text, int width, const FontSpec& font) {
+  size_t fitting = text.size();
+  while (fitting > 0 && fonts.MeasureUnicode(text.substr(0, fitting), font) > width) --fitting;
+  if (fitting == text.size()) return fitting;
+  for (size_t i = fitting; i > 0; --i)
+    if (CanBreakBefore(text, i)) return i;
+  return fitting;
+}
+
+struct ProblemLines {
+  std::u32string first, second;
+};
+
+// The problem as the two lines there is room for, each fitted to the width. The first newline
+// parts the message from the folder; any later newline stays with the folder.
+ProblemLines LayOutProblem(FontRenderer& fonts, std::string_view problem, int width, const FontSpec& font) {
+  const size_t newline = problem.find('\n');
+  const std::u32string message = DecodeUtf8(problem.substr(0, newline));
+  const std::u32string folder =
+      newline == std::string_view::npos ? std::u32string() : DecodeUtf8(problem.substr(newline + 1));
+  // A folder needs the second line for itself, and keeps its end when cut.
+  if (!folder.empty()) return {Fit(fonts, message, width, font, false), Fit(fonts, folder, width, font, true)};
+
+  // Without one the message runs on, minus the blanks at the break, and is cut at its end.
+  const size_t cut = BreakPoint(fonts, message, width, font);
+  size_t rest = cut;
+  while (rest < message.size() && IsBlank(message[rest])) ++rest;
+  return {message.substr(0, cut), Fit(fonts, message.substr(rest), width, font, false)};
 }
 }  // namespace
 
@@ -125,18 +180,13 @@
   fonts.DrawUnicode(image, button.left + (button.Width() - labelWidth) / 2,
                     button.top + (button.Height() - fonts.CellHeight(buttonFont)) / 2, label, buttonFont);
 
-  // Two lines at most: what is wrong, then the folder, which keeps its end when cut.
+  // Two lines at most: what is wrong, then the folder or the rest of a long message. An empty
+  // problem draws two empty strings.
   const FontSpec problem = Font(9, kProblemText);
-  // Splits at the first newline only; any later newline stays in the second line. With no newline
-  // the second line is empty, and an empty problem draws two empty strings.
-  const size_t split = problem_.find('\n');
-  const std::string first = problem_.substr(0, split);
-  const std::string second = split == std::string::npos ? std::string() : problem_.substr(split + 1);
-  const int width = kWidth - 2 * kMargin;
+  const ProblemLines lines = LayOutProblem(fonts, problem_, kWidth - 2 * kMargin, problem);
   const int top = button.bottom + 6;
-  fonts.DrawUnicode(image, kMargin, top, Fit(fonts, DecodeUtf8(first), width, problem, false), problem);
-  fonts.DrawUnicode(image, kMargin, top + fonts.CellHeight(problem) + 2,
-                    Fit(fonts, DecodeUtf8(second), width, problem, true), problem);
+  fonts.DrawUnicode(image, kMargin, top, lines.first, problem);
+  fonts.DrawUnicode(image, kMargin, top + fonts.CellHeight(problem) + 2, lines.second, problem);
   return image;
 }
 
